The library link tests cover a delete that succeeds and a folder whose guid is already taken. They say nothing about a delete refused partway through an item's links, or a folder whose link is refused although its item is acceptable. Please pin down both: a failure is reported, nothing is left half written, and the same call succeeds once the obstacle is gone. Otherwise items could silently lose links or folders lack a library.

The present checks on DelItemAncestor cover two outcomes. Deleting "movie" succeeds and leaves no row for it in item_ancestor, and deleting "missing" succeeds as well. Neither one makes the delete fail. The function is declared to delete every link of the item, so an item with two links can in principle lose one and keep the other. A version that removes links one by one, each in its own transaction, passes the present checks and still leaves such an item half linked after an error.

AddFolderConfig has a similar gap. It is documented to store the folder item and its library link in one transaction, but the only failure tested near these lines is the second call with guid "f1", where the item insert is the part that fails. If the item is written before the link, which is probably the order, that failure happens before any link is attempted, and the count of 1 holds even without a transaction. The telling case is the opposite one, where the item is accepted and the link is refused.

I use SQLite triggers with RAISE(ABORT) to cause both failures, because they reject one chosen row and leave the functions under test untouched. For the delete, refusing the link to a fixed library is weaker: if that row happens to be visited first, nothing has been deleted yet and the check proves little. I therefore refuse the delete when only one link of the item remains. With two links, the first one visited has a count of 2 and goes, and the second has a count of 1 and aborts, in whatever order the rows are visited. I expect DelItemAncestor to run a single DELETE statement, which SQLite backs out as a whole on ABORT. For the folder, the trigger simply refuses every insert into item_ancestor.

With "movie" linked to both L and M, the present test ends with a successful delete and a count of 0. In the new test the same delete first returns a failure and the count stays at 2, and after the trigger is dropped it succeeds and the count becomes 0. For a folder "f1" in L, the refused call must leave 0 rows in item and 0 rows in item_ancestor for that guid. After the trigger is dropped, the identical call must succeed and leave 1 row in each table.

The repeated call matters in both tests. For the folder it shows that the guid is not left taken by a stray item row, and for both functions it shows that a failed write does not prevent the next one. I keep the two cases as tests of their own, because each needs a trigger that would get in the way of the ordinary checks. The fixture opens a fresh database for each test, so a trigger cannot leak into another one. The existing expectations stay as they are, and no production code has to change.

@@ -131,6 +131,23 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor WHERE item_guid = 'movie'"), 0);
   EXPECT_EQ(CountItemAncestorsByAncestorGuid("L"), 2);
   EXPECT_TRUE(DelItemAncestor("missing"));
+}
+
+TEST_F(LibraryLinkTest, DelItemAncestorRemovesEveryLinkOrNone) {
+  Fill();
+  Link("movie", "M");
+  // Refuses the last link an item has left. Whichever of the two that is, the other one is already
+  // deleted by then, so finding both afterwards proves a rollback.
+  Exec(
+      "CREATE TRIGGER keep_last BEFORE DELETE ON item_ancestor "
+      "WHEN (SELECT count(*) FROM item_ancestor WHERE item_guid = OLD.item_guid) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(DelItemAncestor("movie"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor WHERE item_guid = 'movie'"), 2);
+
+  Exec("DROP TRIGGER keep_last");
+  EXPECT_TRUE(DelItemAncestor("movie"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor WHERE item_guid = 'movie'"), 0);
 }
 
 TEST_F(LibraryLinkTest, AddFolderConfigStoresTheFolderAndItsLink) {
@@ -173,5 +190,19 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor WHERE item_guid = 'f1'"), 1);
 }
 
+TEST_F(LibraryLinkTest, AddFolderConfigLeavesNoItemWhenItsLinkIsRefused) {
+  // The item itself is acceptable here; only its link fails, and the item must go with it.
+  Exec("CREATE TRIGGER no_link BEFORE INSERT ON item_ancestor BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(folderConfigDao::AddFolderConfig("f1", "B", "L", "Movie", "/vol1/B", "", true));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 'f1'"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor WHERE item_guid = 'f1'"), 0);
+
+  // The guid is still free, so the same call succeeds once links are accepted again.
+  Exec("DROP TRIGGER no_link");
+  EXPECT_TRUE(folderConfigDao::AddFolderConfig("f1", "B", "L", "Movie", "/vol1/B", "", true));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 'f1'"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor WHERE item_guid = 'f1' AND ancestor_guid = 'L'"), 1);
+}
+
 }  // namespace
 }  // namespace zelk::storage
